When a driver object gets a wrong property or event code, or a value or handler of the wrong kind, the failure reads only "Assertion failure (CRAccess, line n)". For a wrong kind, even the line is the same whichever accessor was called.

The message should go on to say what went wrong. For a rejected code, give its number, its name if it has one, the object and operation that refused it, and where it belongs. For a wrong kind, give the kind passed and the kind read. A record set left without a command should say so too. The exception type, the module and the start of the message must stay.

The base objects of the driver contract are configured entirely through integer codes, so a mistake in a code or its value is found only at run time. Every such mistake ends in the same assertion failure of module CRAccess. The text holds the module and a line number, and a line number helps only someone who has the matching source open.

The wrong-kind case is the weakest. `AsBoolean`, `AsWord`, `AsInteger`, `AsString` and the three event accessors all go through `Held`, and `QV_ASSERT` expands `__LINE__` inside that template. A word passed where an integer is read and a `TNotifyHandler` passed where a `TBoolEvent` is read therefore report the same line. Neither the kind given, the kind wanted nor the code involved can be recovered from the message.

The rejected-code case is a little better, because each `AssertionFailed` call has its own line. That line identifies the function, but the offending number is dropped. In `TCRConnection::GetProp`, for example, the parameter is not even named. A driver that passes the codes it does not know down to the base would land there, and the developer would then need a debugger to learn which code it was.

I want the detail in the message of the same exception. `EAssertionFailed` already carries the module and line, and `Exception` offers `SetMessage`, so no new exception type is needed. A new helper, `FailWith`, constructs the failure, appends a colon and the detail to the standard text, and throws it. Code that catches `EAssertionFailed` or reads `Module()` keeps working, and the message still starts as it does today.

`Held` takes the line as an argument, so each accessor passes its own `__LINE__` and the reported line becomes useful again. The kind that was given comes from `std::visit` over the variant, and the kind that was wanted comes from the template argument. Both are looked up in the `KindName` variable template. The check still happens before `std::get`, so `std::bad_variant_access` does not replace the assertion for a value of the wrong kind.

An accessor does not know which code its value belongs to. I could give `AsBoolean` and its siblings an extra parameter, but they are declared in the header and drivers call them directly; the Oracle connection, for instance, reads its error handler through `AsErrorEvent`. Instead, the base objects read through `ReadFor`, which calls the accessor, catches `EAssertionFailed`, appends the object, operation and code, and rethrows the same exception with a bare `throw`. A driver that reads a value itself still gets the two kinds in the message, without the code.

Take a record set given `prFetchRows` with a `std::uint16_t` of 50. At present the message is "Assertion failure (CRAccess, line n)", with n inside `Held`. With the new code, n is the line in `AsInteger`, and the text continues with ": a word was given where an integer is read, in record set SetProp with code 21 (prFetchRows)". `FFetchRows` keeps its old value in both cases, because the exception leaves before the assignment.

For rejected codes I want the name as well as the number, and a hint about where the code does belong. A command that is given `prFetchAll` should say that this is a code for the record set's `SetProp`. This needs a table from code to name and place. Property and event codes do not overlap, so one table, `Codes`, serves both. It repeats what the header documents, which is a cost, but it is read only to word a failure. A stale row can make a message less helpful; it cannot change which codes are accepted, because the conditions and switches still decide that.

The wording needs care for codes that only a driver accepts. If the base record set refuses `prLongStrings`, a text saying that the code belongs to "record set SetProp" would contradict itself. So the message speaks of the base object, and such rows name a driver's object. The result is "base record set SetProp does not accept code 53 (prLongStrings); it is a code for a driver's record set SetProp". That tells the reader that the driver in use does not handle the code, which is probably the usual reason for reaching the base with it.

A number outside the table also needs an answer. `FindCode` returns null for it, `CodeText` leaves out the parentheses, and the text ends with "the contract has no such code". With code 99 on a connection's `SetProp`, today's message gives only the line, while the new one reads "base connection SetProp does not accept code 99; the contract has no such code" after the standard part.

`GetCommand` has one more bare assertion, for a driver whose `CreateCommand` attaches nothing. It belongs to the same contract and its text is just as silent, so it gets a detail of its own. The condition and the order stay as they are: `CreateCommand` runs first, and only a command that is still missing fails.

I considered replacing the switches with one table that also holds the accepted codes and kinds, so that the description and the behaviour could not drift apart. The assignments go to differently typed protected members, though, so the table would need member pointers or callables for each code. That is harder to read than the short switches, and it would put correct calls at risk for the sake of better failure texts.

A successful call costs next to nothing extra. `TCodeCall` holds two string literals and an integer, and strings are built only once a failure is certain. The event accessors return references, and `ReadFor` deduces its result type from the accessor, so a handler is copied once, into the member, as it is now. An empty `std::function` of the right type still passes, so a handler can still be removed that way.

Tests should pin down the content rather than the line number. I would check that `Module()` is still "CRAccess" and that the message starts with the standard text. One case each should then cover a wrong kind of property, a wrong kind of handler, a code of another object, a driver-only code, an unknown number and a record set without a command. Two accessors that fail should also report different lines. It still has to be checked that no existing test compares the whole message of such a failure, since the longer text is the one difference a catcher would notice apart from the line.

@@ -1,6 +1,8 @@
 /*
  * Implements the base behaviour of the driver contract: the typed accessors of property and event
- * values, and the codes each base object accepts, with any other code failing an assertion. It
+ * values, and the codes each base object accepts, with any other code failing an assertion. The
+ * message of such a failure names the code, the object and the operation, or the kinds that did
+ * not match. The file
  * also covers the plain parameter description, and a record set that makes its command lazily. The
  * record set walks its item list forward, calling Fetch for the next block when it runs past the
  * end. In one-block mode it restarts at the new block; otherwise it continues after the old last
@@ -10,47 +12,156 @@
 
 #include "framework/base/SysUtils.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 constexpr const char* Module = "CRAccess";
 
-// Asserts the variant holds T before std::get, so a value of the wrong kind fails as an assertion
-// of this module instead of throwing std::bad_variant_access.
-template <class T, class Holder> const T& Held(const Holder& Value) {
-  QV_ASSERT(std::holds_alternative<T>(Value), Module);
+// Throws the assertion failure of this module with Detail behind the standard text, so the module,
+// the line and the start of the message are those of a plain assertion.
+[[noreturn]] void FailWith(int Line, const std::string& Detail) {
+  EAssertionFailed Failure(Module, Line);
+  Failure.SetMessage(Failure.Message() + ": " + Detail);
+  throw Failure;
+}
+
+// --- Kinds of values and handlers ---
+
+// The kinds TPropValue and TEventProp hold, as failure messages word them.
+template <class T> constexpr const char* KindName = "an unknown kind";
+template <> constexpr const char* KindName<bool> = "a Boolean";
+template <> constexpr const char* KindName<std::uint16_t> = "a word";
+template <> constexpr const char* KindName<std::int32_t> = "an integer";
+template <> constexpr const char* KindName<std::string> = "a string";
+template <> constexpr const char* KindName<TBoolEvent> = "a TBoolEvent";
+template <> constexpr const char* KindName<TNotifyHandler> = "a TNotifyHandler";
+template <> constexpr const char* KindName<TErrorEvent> = "a TErrorEvent";
+
+// Checks the variant holds T before std::get, so a value of the wrong kind fails as an assertion
+// of this module instead of throwing std::bad_variant_access. Line is that of the accessor.
+template <class T, class Holder> const T& Held(const Holder& Value, int Line) {
+  if (!std::holds_alternative<T>(Value)) {
+    const char* Given =
+        std::visit([](const auto& Item) { return KindName<std::decay_t<decltype(Item)>>; }, Value);
+    FailWith(Line, std::string(Given) + " was given where " + KindName<T> + " is read");
+  }
   return std::get<T>(Value);
 }
 
+// --- Codes ---
+
+// A code of the contract with the operations that accept it. The table repeats the ones in
+// CRAccess.h and only words failures: what is accepted is decided by the operations themselves.
+struct TCodeInfo {
+  int Code;
+  const char* Name;
+  const char* AcceptedBy; // "a driver's ..." where the base object refuses the code
+};
+
+// Property and event codes share the table, since no number is used twice.
+constexpr TCodeInfo Codes[] = {
+    {prAutoCommit, "prAutoCommit", "connection SetProp and command SetProp"},
+    {prScanParams, "prScanParams", "command GetProp and a driver's command SetProp"},
+    {prSQLType, "prSQLType", "a driver's command GetProp"},
+    {prRowsProcessed, "prRowsProcessed", "a driver's command GetProp"},
+    {prUniDirectional, "prUniDirectional", "record set SetProp"},
+    {prFetchRows, "prFetchRows", "record set SetProp"},
+    {prFetchAll, "prFetchAll", "record set SetProp"},
+    {prNonBlocking, "prNonBlocking", "a driver's command SetProp"},
+    {prThreadSafety, "prThreadSafety", "a driver's connection SetProp"},
+    {prLongStrings, "prLongStrings", "a driver's record set SetProp"},
+    {prKeepPrepared, "prKeepPrepared", "a driver's record set SetProp"},
+    {prAutoClose, "prAutoClose", "a driver's record set SetProp"},
+    {prCharsetId, "prCharsetId", "a driver's connection SetProp"},
+    {prErrorOffset, "prErrorOffset", "a driver's command GetProp"},
+    {prMaxStringSize, "prMaxStringSize", "a driver's connection GetProp"},
+    {prFieldsAsString, "prFieldsAsString", "a driver's command SetProp"},
+    {prDateFormat, "prDateFormat", "a driver's connection SetProp"},
+    {prDeferredLobRead, "prDeferredLobRead", "a driver's record set SetProp"},
+    {prAfterExecute, "prAfterExecute", "command SetEventProp"},
+    {prOnError, "prOnError", "a driver's connection SetEventProp"},
+    {prAfterExecFetch, "prAfterExecFetch", "record set SetEventProp"},
+    {prAfterFetchAll, "prAfterFetchAll", "record set SetEventProp"},
+    {prOnFetch, "prOnFetch", "record set SetEventProp"},
+};
+
+// Null for a number the contract does not define.
+const TCodeInfo* FindCode(int Code) {
+  for (const TCodeInfo& Info : Codes)
+    if (Info.Code == Code) return &Info;
+  return nullptr;
+}
+
+// "code 21 (prFetchRows)", or "code 99" for a number without a name.
+std::string CodeText(int Code) {
+  const TCodeInfo* Info = FindCode(Code);
+  const std::string Text = "code " + std::to_string(Code);
+  return Info ? Text + " (" + Info->Name + ")" : Text;
+}
+
+// One call that passes a code to a base object. It holds no strings of its own, so a call that
+// succeeds pays nothing for the text of a failure.
+struct TCodeCall {
+  const char* Target;    // "connection", "command" or "record set"
+  const char* Operation; // "SetProp", "GetProp" or "SetEventProp"
+  int Code;
+
+  std::string Text() const { return std::string(Target) + " " + Operation; }
+};
+
+// Fails a call whose code the base object does not accept.
+[[noreturn]] void RejectCode(const TCodeCall& Call, int Line) {
+  const TCodeInfo* Info = FindCode(Call.Code);
+  const std::string Hint =
+      Info ? std::string("it is a code for ") + Info->AcceptedBy : "the contract has no such code";
+  FailWith(Line, "base " + Call.Text() + " does not accept " + CodeText(Call.Code) + "; " + Hint);
+}
+
+// Reads the value or handler of a call through one of its typed accessors. The accessor knows only
+// the kinds, so the call is added to the message of its failure here.
+template <class Result, class Holder>
+Result ReadFor(const TCodeCall& Call, const Holder& Value, Result (Holder::*Accessor)() const) {
+  try {
+    return (Value.*Accessor)();
+  } catch (EAssertionFailed& Failure) {
+    Failure.SetMessage(Failure.Message() + ", in " + Call.Text() + " with " + CodeText(Call.Code));
+    throw;
+  }
+}
+
 } // namespace
 
 // --- Values of the codes -----------------------------------------------------------
 
 bool TPropValue::AsBoolean() const {
-  return Held<bool>(FValue);
+  return Held<bool>(FValue, __LINE__);
 }
 
 std::uint16_t TPropValue::AsWord() const {
-  return Held<std::uint16_t>(FValue);
+  return Held<std::uint16_t>(FValue, __LINE__);
 }
 
 std::int32_t TPropValue::AsInteger() const {
-  return Held<std::int32_t>(FValue);
+  return Held<std::int32_t>(FValue, __LINE__);
 }
 
 const std::string& TPropValue::AsString() const {
-  return Held<std::string>(FValue);
+  return Held<std::string>(FValue, __LINE__);
 }
 
 const TBoolEvent& TEventProp::AsBoolEvent() const {
-  return Held<TBoolEvent>(FHandler);
+  return Held<TBoolEvent>(FHandler, __LINE__);
 }
 
 const TNotifyHandler& TEventProp::AsNotifyHandler() const {
-  return Held<TNotifyHandler>(FHandler);
+  return Held<TNotifyHandler>(FHandler, __LINE__);
 }
 
 const TErrorEvent& TEventProp::AsErrorEvent() const {
-  return Held<TErrorEvent>(FHandler);
+  return Held<TErrorEvent>(FHandler, __LINE__);
 }
 
 // --- Parameter descriptions --------------------------------------------------------
@@ -93,17 +204,18 @@
 // --- Connection ----------------------------------------------------------------------
 
 bool TCRConnection::SetProp(int Prop, const TPropValue& Value) {
-  if (Prop != prAutoCommit) AssertionFailed(Module, __LINE__);
-  FAutoCommit = Value.AsBoolean();
+  const TCodeCall Call{"connection", "SetProp", Prop};
+  if (Prop != prAutoCommit) RejectCode(Call, __LINE__);
+  FAutoCommit = ReadFor(Call, Value, &TPropValue::AsBoolean);
   return true;
 }
 
-bool TCRConnection::GetProp(int /*Prop*/, TPropValue& /*Value*/) {
-  AssertionFailed(Module, __LINE__);
-}
-
-bool TCRConnection::SetEventProp(int /*Prop*/, const TEventProp& /*Handler*/) {
-  AssertionFailed(Module, __LINE__);
+bool TCRConnection::GetProp(int Prop, TPropValue& /*Value*/) {
+  RejectCode({"connection", "GetProp", Prop}, __LINE__);
+}
+
+bool TCRConnection::SetEventProp(int Prop, const TEventProp& /*Handler*/) {
+  RejectCode({"connection", "SetEventProp", Prop}, __LINE__);
 }
 
 // --- Command ---------------------------------------------------------------------------
@@ -124,21 +236,23 @@
 }
 
 bool TCRCommand::SetProp(int Prop, const TPropValue& Value) {
-  if (Prop != prAutoCommit) AssertionFailed(Module, __LINE__);
-  FAutoCommit = Value.AsBoolean();
+  const TCodeCall Call{"command", "SetProp", Prop};
+  if (Prop != prAutoCommit) RejectCode(Call, __LINE__);
+  FAutoCommit = ReadFor(Call, Value, &TPropValue::AsBoolean);
   return true;
 }
 
 bool TCRCommand::GetProp(int Prop, TPropValue& Value) {
-  if (Prop != prScanParams) AssertionFailed(Module, __LINE__);
+  if (Prop != prScanParams) RejectCode({"command", "GetProp", Prop}, __LINE__);
   // The base never scans the SQL for parameters.
   Value = false;
   return true;
 }
 
 bool TCRCommand::SetEventProp(int Prop, const TEventProp& Handler) {
-  if (Prop != prAfterExecute) AssertionFailed(Module, __LINE__);
-  FAfterExecute = Handler.AsBoolEvent();
+  const TCodeCall Call{"command", "SetEventProp", Prop};
+  if (Prop != prAfterExecute) RejectCode(Call, __LINE__);
+  FAfterExecute = ReadFor(Call, Handler, &TEventProp::AsBoolEvent);
   return true;
 }
 
@@ -156,7 +270,7 @@
   // does not.
   if (!FCommand) {
     CreateCommand();
-    QV_ASSERT(FCommand, Module);
+    if (!FCommand) FailWith(__LINE__, "CreateCommand of the record set attached no command");
   }
   return FCommand.get();
 }
@@ -275,39 +389,41 @@
 }
 
 bool TCRRecordSet::SetProp(int Prop, const TPropValue& Value) {
+  const TCodeCall Call{"record set", "SetProp", Prop};
   switch (Prop) {
   case prUniDirectional:
-    FUniDirectional = Value.AsBoolean();
+    FUniDirectional = ReadFor(Call, Value, &TPropValue::AsBoolean);
     return true;
   case prFetchRows:
     // AsInteger needs a std::int32_t value; a std::uint16_t fails the assertion.
-    FFetchRows = Value.AsInteger();
+    FFetchRows = ReadFor(Call, Value, &TPropValue::AsInteger);
     return true;
   case prFetchAll:
-    FFetchAll = Value.AsBoolean();
+    FFetchAll = ReadFor(Call, Value, &TPropValue::AsBoolean);
     return true;
   default:
-    AssertionFailed(Module, __LINE__);
-  }
-}
-
-bool TCRRecordSet::GetProp(int /*Prop*/, TPropValue& /*Value*/) {
-  AssertionFailed(Module, __LINE__);
+    RejectCode(Call, __LINE__);
+  }
+}
+
+bool TCRRecordSet::GetProp(int Prop, TPropValue& /*Value*/) {
+  RejectCode({"record set", "GetProp", Prop}, __LINE__);
 }
 
 bool TCRRecordSet::SetEventProp(int Prop, const TEventProp& Handler) {
+  const TCodeCall Call{"record set", "SetEventProp", Prop};
   switch (Prop) {
   case prAfterExecFetch:
     // Each code needs its own handler kind, or the accessor asserts.
-    FAfterExecFetch = Handler.AsBoolEvent();
+    FAfterExecFetch = ReadFor(Call, Handler, &TEventProp::AsBoolEvent);
     return true;
   case prAfterFetchAll:
-    FAfterFetchAll = Handler.AsNotifyHandler();
+    FAfterFetchAll = ReadFor(Call, Handler, &TEventProp::AsNotifyHandler);
     return true;
   case prOnFetch:
-    FOnFetch = Handler.AsBoolEvent();
+    FOnFetch = ReadFor(Call, Handler, &TEventProp::AsBoolEvent);
     return true;
   default:
-    AssertionFailed(Module, __LINE__);
-  }
-}
+    RejectCode(Call, __LINE__);
+  }
+}
